When wpi_end_tran is called on an environment and every connection ends its transaction, the result is whatever the last connection in the list answered. A warning from an earlier connection is lost: the application reads plain success and has no reason to look at that connection's records. The environment call should answer WSQL_SUCCESS_WITH_INFO whenever none of its connections failed and at least one of them gave a warning, wherever that connection stands in the list. Failures, an environment without connections, and calls on a single connection should behave as they do today.

The environment branch of wpi_end_tran_inner walks env->cons and calls wpi_commit or wpi_rollback on each connection. It keeps three locals: failures, n and last. The first two are true tallies over the whole walk, but last is overwritten on every pass. When nothing failed and there was at least one connection, the function returns last, so the answer for the whole environment is really the answer of one connection.

That matters because WSQL_SUCCESS_WITH_INFO is counted as a success in the loop. It does not raise failures, and nothing else remembers it. If the connection that gave it is followed by one that answers WSQL_SUCCESS, the warning disappears from the result. The caller's only hint to read the connections' diagnostic records is that return code, so the position of a connection in the list decides whether a warning is noticed.

Take three connections whose commits answer WSQL_SUCCESS, WSQL_SUCCESS_WITH_INFO and WSQL_SUCCESS. Today failures is 0, n is 3 and last ends as WSQL_SUCCESS, so the environment call reports plain success. With the same three answers in the order success, success, warning, today's call returns WSQL_SUCCESS_WITH_INFO. After the change both orders give a tally of two ended, one warned and none failed, and both return WSQL_SUCCESS_WITH_INFO.

The rule I want is that the gravest answer decides: a failure outranks a warning, and a warning outranks plain success. The existing comment already argues half of this, when it says that some failures among successes are an error and not a warning. The missing half is the warning among successes. I keep that argument beside the code that now makes the decision and add the sentence about warnings to it.

The smallest fix would be to keep the three locals and let last change only when a warning arrives. It would work, but the loop would then mix two counters with a sticky result code, and the name last would no longer be true. I prefer one small tally with ended, warned and failed, one function that sorts an answer into it and one that turns it into a result. The number of connections no longer needs its own counter, because every answer lands in exactly one of the three fields. Both functions can be static, since only the environment branch needs them.

The failure cases have to come out exactly as before. Any answer other than WSQL_SUCCESS and WSQL_SUCCESS_WITH_INFO counts as failed, which is the same test the loop makes now. If failed is above zero the result is WSQL_ERROR, and with no connections all three fields are 0, which also gives WSQL_ERROR. In both cases the environment still gets WPI_ERR_TRX_STATE_UNKNOWN. For answers of warning, failure and success the result is therefore still WSQL_ERROR with that record, because the failure outranks the warning.

I considered adding a record to the environment for the warning case as well. Today, when the last connection is the one that warns, the environment call returns WSQL_SUCCESS_WITH_INFO and adds no record of its own, and the header already says for failures that the connections' records stay on them. Following the same rule is consistent and needs no new message code. Since a caller might look at the environment first, I state in the comment at wpi_end_tran that the connections' records stay on the connections.

The walk itself does not change. Each connection is still asked in list order, a failure does not stop the loop, and env->mutex is still held from before the first connection until after the last. The result is computed and the error record added after the mutex is released, as now. A call with WSQL_HANDLE_DBC never reaches this code, so it still returns the answer of wpi_commit or wpi_rollback directly.

One effect is visible to callers, and it is the intended one: an application that compares the environment result strictly with WSQL_SUCCESS can now see WSQL_SUCCESS_WITH_INFO where an earlier connection's warning used to be swallowed. Such an application already has to handle that code, because it gets it today when the last connection warns. The EXIT line of the trace will carry the new code too, since it is written from the call's result.

A test should pin the order independence: one warning in first, middle and last place among successes gives WSQL_SUCCESS_WITH_INFO each time. It should also pin a failure beside a warning as WSQL_ERROR, an environment without connections as WSQL_ERROR with its record, and all plain successes as WSQL_SUCCESS. The static functions can only be reached through the transaction end, so the warning cases need a connection whose commit really answers with information. How to provoke that in the test setup still has to be checked.

@@ -85,6 +85,40 @@
 
 // ---- Transaction end --------------------------------------------------------------------------
 
+// What the connections of an environment answered to one transaction end;
+// each answer counts in exactly one member.
+struct wpi_env_end_tally {
+    int32_t ended;  // plain successes
+    int32_t warned; // successes with information
+    int32_t failed; // everything else
+};
+
+static void wpi_env_end_count(wpi_env_end_tally *t, int16_t answer)
+{
+    if (answer == WSQL_SUCCESS)
+        t->ended++;
+    else if (answer == WSQL_SUCCESS_WITH_INFO)
+        t->warned++;
+    else
+        t->failed++;
+}
+
+// The environment's one result: the gravest answer decides, wherever its
+// connection stands in the list.
+static int16_t wpi_env_end_result(const wpi_env_end_tally *t)
+{
+    // Any connection that could not end its transaction makes the outcome
+    // unknown; so does an environment without connections. Some failures
+    // among successes are an error too, not a warning: an application that
+    // takes success with information as done would count as committed the
+    // work of a connection whose commit failed.
+    if (t->failed > 0 || t->ended + t->warned == 0)
+        return WSQL_ERROR;
+    // A warning among plain successes is passed on: without it nothing
+    // would send the application to that connection's records.
+    return t->warned > 0 ? WSQL_SUCCESS_WITH_INFO : WSQL_SUCCESS;
+}
+
 int16_t wpi_end_tran_inner(int16_t kind, dhandle handle, int16_t type)
 {
     if (handle == nullptr || (kind != WSQL_HANDLE_ENV && kind != WSQL_HANDLE_DBC) ||
@@ -108,27 +142,15 @@
         wpi_env_add_err(env, WPI_ERR_INVALID_OPERATION);
         return WSQL_ERROR;
     }
-    int32_t failures = 0;
-    int32_t n = 0;
-    int16_t last = WSQL_SUCCESS;
+    wpi_env_end_tally tally = {0, 0, 0};
     os_mutex2_enter(&env->mutex);
-    for (wpi_con *c = env->cons.first; c != nullptr; c = c->next) {
-        last = type == WSQL_COMMIT ? wpi_commit(c) : wpi_rollback(c);
-        if (last != WSQL_SUCCESS && last != WSQL_SUCCESS_WITH_INFO)
-            failures++;
-        n++;
-    }
+    for (wpi_con *c = env->cons.first; c != nullptr; c = c->next)
+        wpi_env_end_count(&tally, type == WSQL_COMMIT ? wpi_commit(c) : wpi_rollback(c));
     os_mutex2_exit(&env->mutex);
-    // Any connection that could not end its transaction makes the outcome
-    // unknown; so does an environment without connections. Some failures
-    // among successes are an error too, not a warning: an application that
-    // takes success with information as done would count as committed the
-    // work of a connection whose commit failed.
-    if (failures > 0 || n == 0) {
+    const int16_t result = wpi_env_end_result(&tally);
+    if (result == WSQL_ERROR)
         wpi_env_add_err(env, WPI_ERR_TRX_STATE_UNKNOWN);
-        return WSQL_ERROR;
-    }
-    return last;
+    return result;
 }
 
 // ---- Exported calls -------------------------------------------------------------------------
@@ -191,6 +213,8 @@
 WV_EXPORT int16_t wpi_end_tran(int16_t kind, dhandle handle, int16_t type)
 {
     // The handle is of the kind the call names: the inner call checks it.
+    // Over an environment the result is the gravest of its connections'
+    // answers; the connections' records stay on the connections.
     return wpi_entry<void, WPI_TRACED>("wpi_end_tran", nullptr,
                                        wpi_args(wpi_arg::named(kind, wpi_trc_get_hndl_type),
                                                 wpi_arg::hdl{0, handle},
